When a fuzz run goes wrong in its own scaffolding, the output says too little. A descriptor leak is reported only as two counts, both one too high, with no hint of which file stayed open. Failing to enter or leave the scratch directory gives no system error. A QELLOG_FUZZ_TMPDIR value that cannot be used is ignored silently, and so is a scratch directory that cannot be removed at exit. Please have stderr explain each of these, with correct counts and the open descriptors' targets. Which runs pass or abort must not change.

The weakest message is the one from NoDescriptorLeak. Its destructor compares two results of open_descriptors and, on a leak, passes both numbers to fail. That proves something stayed open, but the person reading the crash has to find out separately whether it was a log, a rotated file or something the harness opened. The kernel already knows, because each entry in /proc/self/fd is a link to what the descriptor refers to. I want those targets on stderr before the process ends.

The listing has to come before the call to fail, because fail is declared noreturn and nothing after it runs. It also cannot mark which descriptors are new. The class stores a single int, before_, and that member is declared in the header, which I am leaving alone. I could keep a snapshot of descriptors in a file-level variable, but that would add shared state to a guard that is otherwise self-contained. Listing everything that is open is enough: a healthy fuzz process probably holds few descriptors, and a leaked log stands out by its path.

Once there is a listing, the counts need attention. open_descriptors walks the directory through a DIR, and the descriptor behind that DIR is itself an entry, so each count is one too high. The existing comment accepts this because the extra one cancels out in the comparison. It does not cancel out in the message, where a reader would see 5 in the text and 4 entries above it. So I take the DIR's own descriptor off the count and skip it in the listing. Subtracting one from both sides leaves the result of after > before_ unchanged, and -1 still means that /proc could not be opened, because a successful scan always sees at least its own descriptor.

Suppose descriptors 0, 1 and 2 are open before an input and the input leaves a log open as descriptor 3. Today the message is "5 descriptors open after the input, 4 before". With the new lines, stderr first gets four entries, the last being descriptor 3 with the log's path, and then the message says "4 descriptors open after the input, 3 before". The process still ends in fail, exactly as it does now.

A link may also fail to resolve, so the listing prints the errno text for that entry and carries on with the rest. readlinkat does not terminate its buffer, so the print uses the returned length as its precision. If /proc/self/fd cannot be opened a second time, the listing is simply empty and the counts still appear.

InDir has a different problem: one message covers two failures. If opening "." fails, for example because the process has run out of descriptors, the text says "cannot enter" and names a directory that chdir never tried. I split the condition so that a failed open is reported as a problem with the working directory and a failed chdir as a problem with dir, each with its errno text. The destructor's fchdir failure gets the errno text as well. In each case strerror is evaluated as an argument to fail, immediately after the failing call, so errno still belongs to that call.

In scratch_dir, a rejected QELLOG_FUZZ_TMPDIR is replaced by /dev/shm without a word. Someone who sets the variable to /mnt/build.1 gets a different parent and has no way to know that the '.' is the reason. With the new lines they read "fuzz: QELLOG_FUZZ_TMPDIR=/mnt/build.1 is passed over: contains a '.'", and the choice of parent then continues as before. Aborting would be stricter, but it would break runs that work today, so a warning is the right strength.

To give that reason I need the failed condition, which a bool cannot carry. I move the checks into a helper that returns the reason or null, and usable_parent becomes a test of its result. That keeps one set of rules, in the same order, instead of a second copy that could drift. An unset variable stays quiet, and I treat an empty value the same way, since it expresses no wish for a particular directory. The warning cannot repeat for every input, because scratch_dir returns early once g_scratch is set.

The last silent case is remove_scratch, which ignores the result of rmdir. If an entry survives clear_dir, the directory stays behind, and on /dev/shm it probably goes on using memory. The new line gives the path and the errno text. ENOENT is excluded, because then nothing has been left behind.

A test should leave a file open across a NoDescriptorLeak in a child process and check that stderr names its path and that the number of entries matches the first count in the message. Another should set QELLOG_FUZZ_TMPDIR to a relative path and expect the warning together with a working scratch directory, and then unset it and expect no warning. Entering a missing directory through InDir should print the errno text and still abort.

@@ -38,18 +38,27 @@
 void remove_scratch() {
   if (g_scratch.empty()) return;
   clear_dir(g_scratch);
-  rmdir(g_scratch.c_str());
-}
-
-// A null from getenv is rejected here, so an unset variable simply falls through to the next
-// candidate.
-bool usable_parent(const char* dir) {
-  return dir != nullptr && dir[0] == '/' && std::strchr(dir, '.') == nullptr &&
-         access(dir, W_OK | X_OK) == 0;
-}
-
-// The DIR's own descriptor is counted on both calls, so it cancels out; -1 (no /proc) turns the
-// leak check off.
+  // An entry that could not be removed keeps the directory in place; ENOENT leaves nothing behind.
+  if (rmdir(g_scratch.c_str()) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "fuzz: scratch directory %s is left behind: %s\n", g_scratch.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Says why `dir` cannot hold the scratch directory, or returns null when it can. A null from
+// getenv is rejected here, so an unset variable simply falls through to the next candidate.
+const char* parent_problem(const char* dir) {
+  if (dir == nullptr) return "not set";
+  if (dir[0] != '/') return "not an absolute path";
+  if (std::strchr(dir, '.') != nullptr) return "contains a '.'";
+  if (access(dir, W_OK | X_OK) != 0) return std::strerror(errno);
+  return nullptr;
+}
+
+bool usable_parent(const char* dir) { return parent_problem(dir) == nullptr; }
+
+// The DIR's own descriptor is always among the entries and is taken off, so the count matches
+// what print_descriptors lists; -1 (no /proc) turns the leak check off.
 int open_descriptors() {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
@@ -58,7 +67,26 @@
     if (e->d_name[0] != '.') ++n;
   }
   closedir(dir);
-  return n;
+  return n - 1;
+}
+
+// Lists every open descriptor but the DIR's own on stderr, with the target of its /proc link.
+void print_descriptors() {
+  DIR* dir = opendir("/proc/self/fd");
+  if (dir == nullptr) return;
+  const std::string own = std::to_string(dirfd(dir));
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.' || own == e->d_name) continue;
+    char target[4096];
+    // readlinkat does not terminate the text, hence the explicit length below.
+    const ssize_t len = readlinkat(dirfd(dir), e->d_name, target, sizeof target);
+    if (len == -1) {
+      std::fprintf(stderr, "  descriptor %s: %s\n", e->d_name, std::strerror(errno));
+    } else {
+      std::fprintf(stderr, "  descriptor %s -> %.*s\n", e->d_name, static_cast<int>(len), target);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -66,7 +94,13 @@
 const std::string& scratch_dir(const char* tag) {
   if (!g_scratch.empty()) return g_scratch;
   const char* parent = std::getenv("QELLOG_FUZZ_TMPDIR");
-  if (!usable_parent(parent)) parent = "/dev/shm";
+  if (const char* problem = parent_problem(parent)) {
+    // An unset or empty variable asks for nothing; any other value was meant to be used.
+    if (parent != nullptr && parent[0] != '\0') {
+      std::fprintf(stderr, "fuzz: QELLOG_FUZZ_TMPDIR=%s is passed over: %s\n", parent, problem);
+    }
+    parent = "/dev/shm";
+  }
   if (!usable_parent(parent)) parent = std::getenv("TMPDIR");
   // /tmp is taken without a further check; if it is unusable, mkdtemp fails and the process
   // aborts.
@@ -120,11 +154,14 @@
 InDir::InDir(const std::string& dir) {
   // The old directory is opened before chdir so that the destructor can fchdir back to it.
   saved_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (saved_ == -1 || chdir(dir.c_str()) != 0) fail("cannot enter %s", dir.c_str());
+  if (saved_ == -1) fail("cannot open the working directory: %s", std::strerror(errno));
+  if (chdir(dir.c_str()) != 0) fail("cannot enter %s: %s", dir.c_str(), std::strerror(errno));
 }
 
 InDir::~InDir() {
-  if (fchdir(saved_) != 0) fail("cannot return from the scratch directory");
+  if (fchdir(saved_) != 0) {
+    fail("cannot return from the scratch directory: %s", std::strerror(errno));
+  }
   close(saved_);
 }
 
@@ -133,6 +170,8 @@
 NoDescriptorLeak::~NoDescriptorLeak() {
   const int after = open_descriptors();
   if (before_ != -1 && after > before_) {
+    // fail does not return, so the list has to come first.
+    print_descriptors();
     fail("%d descriptors open after the input, %d before", after, before_);
   }
 }
